The window tests follow a head's lot only a short way past the editor. A lot stored by Update is never saved to a workbook and read back, never replaced or cleared, and never followed while rows are deleted and inserted. Nothing checks that an editor which refused a bad box takes the corrected one. The lot charts are checked after one head joins a lot, not after a head leaves, is retyped or is measured earlier. Please cover these cases, plus a few more calendar dates, so that a lost or misplaced lot is noticed.

The lot is data that the user types once and relies on much later, so the interesting failures come after Update has succeeded. The present cases concentrate on the moment of typing: Update stores the boxes, Undo takes them back, a bad date or a long lot is refused. I want the same lot followed through what a document goes through afterwards.

The clearest gap is saving. The decision rule's case saves decided.orvw, reads it with ReadWorkbook and checks only Extras.Decision, which is "probability=0.6". Its heads state no lot there, so a workbook that dropped every lot would still pass. WorkbookExtras carries the heads' extras by slot, and the lot is one of them, so a test can look at the saved file directly as well as through the window.

I check both sides on purpose. A case that only saved and opened again would not say whether the writer or the reader lost a value. Reading the file with ReadWorkbook first, then opening it in the window after New, separates the two. New in between matters too: LotAt(1) must be empty before the file is opened, otherwise a lot left over from the old document could pass for one that was read.

The values are chosen to be awkward. The first head gets a lot name that starts with a two-byte UTF-8 letter and a time with an offset, and the second gets a serial alone. If a reader treated an empty lot name as no lot at all, the second head would lose "S-1". A second case saves over the same file: "L-17" is on disk, "L-18" is stored in the window and is not in the file until Save, and after the boxes are cleared and saved again the slot reads as empty.

Replacing and clearing need their own case. Today Update runs several times on one head only in the loop over the dates, and each round leaves a full lot. Clearing goes through the same boxes but ends in an empty HeadLot, which a careless "store only when something is typed" check would skip. I also type three spaces as the serial. The loop already expects "  S-9 " to become "S-9", so "   " should become nothing. Three Undo steps then have to give back the second lot, the first lot and none, and leave the window unmodified.

Discarding has a similar blind spot. The present case discards a serial typed on a head without a lot, so the expected result is an empty lot either way. With a lot already stored, discarding "L-18" has to leave "L-17" in place and add no step to the undo stack. That distinguishes keeping the stored lot from wiping it.

For the refusal, the present TEST_P stops once nothing has been stored. What the user does next is correct the box in the same editor and press Update again. I add a second TEST_P to the same suite, so every refused value gets this follow-up. It expects the lot and the mass of 200 stored together as one edit, and the refusal message shown exactly once. I count that one message rather than compare the whole list, because this case is about the refusal not coming back.

The date list holds "2026-02-30", which no year has. A parser that allowed 29 days in every February would pass it. So "2025-02-29" joins the refused values and "2024-02-29" joins the accepted ones: the first must give the message naming Measured at, the second must be stored as typed. "2026-13-01" does the same for the month. These follow from the rule that the text must be a real date, which the existing values already pin down.

The lot must also belong to the head rather than to its row. With the lot on slot 2, removing slot 1 has to show it at slot 1, and inserting the first club again has to put it back at slot 2 with slot 1 empty. Removing slot 2 itself and inserting it with its extras has to restore it. I do this through ClubTable's Remove and Insert rather than the window's Delete command. That command may ask for confirmation first, which still has to be checked, while the table's functions are where rows and extras move together.

The plot has the same questions at a distance. The masses in LotViewTest are 190 plus the slot, so the chart's values name their heads. L2 starts as 193, 191, because slot 3 was measured at 09:00 and slot 1 at 10:00. Giving slot 1 the time 08:00 must turn that into 191, 193. A chart that ordered by row would already fail on the first list, and one that kept a stale order would fail on the second.

Then membership. L1 shows 192 and 195 while slot 4 is a putter. Once slot 4 is of unspecified type, the chart must show 192, 194, 195. When slot 5 loses its lot, L1 must drop to 192, 194, and "no lot" must hold 195 and 196. Removing slot 2 after slot 6 has joined L1 leaves 195 and 196, and inserting it again brings 192 back at the front. The last step removes slot 1, an L2 head, so every L1 row moves and the values must not change.

I avoid checking a chart of a single head. The lots are arranged so that each list compared has at least two values, because what a chart of one value should show is a separate question. I also keep the times in the same UTC form, since comparing times across offsets is not something these cases need to decide.

Several of these cases repeat the same steps, so the fixture gets small helpers: one that types a lot and presses Update, one each for Save As and Open with a file of the test's folder, and one that reads a slot's lot from a saved workbook. The loop over dates and the decision rule's save and open use them too, with their checks kept as they are. The lot view gets a helper that calls Refresh before it returns the drawn values, because the plot otherwise catches up at a later turn of the event loop.

Only the tests change, so the program's behaviour is untouched. One more check fits into the first case: after Redo, the head window must show the lot again, as it already has to lose it after Undo. The comment at the top of the file also has to mention the workbook and the moving rows, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // A head's lot in the window: the editor's Lot, Serial and Measured at
 // boxes stored by Update as one edit Undo takes back, a bad date or a long
-// lot refused by name, the boxes placed where no designed control stands;
+// lot refused by name and taken once corrected, the boxes placed where no
+// designed control stands; the lot kept by the workbook, and by its head as
+// rows go and come;
 // the document's decision rule chosen, shown in the notes and the head
 // window, undone and saved; the plot window's Lot view charting the chosen
 // lot's heads at the chosen quantity and saving each picture format.
@@ -60,6 +62,35 @@
     [[nodiscard]] QString Path(const char* name) const
     {
         return QString::fromStdString((folder.path() / name).string());
+    }
+
+    // Edit, the lot's three boxes typed, Update.
+    void UpdateLot(int row, const HeadLot& lot)
+    {
+        Activate(row);
+        ui::frmEdit& e = Open();
+        TypeLot(e, lot);
+        Control<QPushButton>(e, "Command4")->click();
+    }
+
+    // File, Save As... with the file `name` of the test's folder chosen.
+    void SaveAs(const char* name)
+    {
+        dialogs.choices.push_back({Path(name), QLatin1String(name)});
+        window->mnuSaveAs_Click();
+    }
+
+    // File, Open... with the file `name` of the test's folder chosen.
+    void OpenSaved(const char* name)
+    {
+        dialogs.choices.push_back({Path(name), QLatin1String(name)});
+        window->mnuOpen_Click();
+    }
+
+    // The lot the workbook `name` holds of the head in `slot`.
+    [[nodiscard]] HeadLot SavedLot(const char* name, std::size_t slot) const
+    {
+        return ReadWorkbook(folder.path() / name).Extras.Heads.At(slot).lot;
     }
 
     // The club table the grids show.
@@ -118,6 +149,7 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(head.Shown()->lot.Empty());
     window->mnuRedo_Click();
+    EXPECT_EQ(head.Shown()->lot, lot);
     EXPECT_EQ(window->LotAt(2), lot);
 
     // Opened again, the editor shows what is stored.
@@ -136,6 +168,42 @@
     e.close();
     EXPECT_EQ(dialogs.Texts(), QStringList{"Discard all the changes?"});
     EXPECT_TRUE(window->LotAt(1).Empty());
+}
+
+TEST_F(LotWindowTest, AChangedLotDiscardedLeavesTheStoredOne)
+{
+    const HeadLot kept{"L-17", "S-0042", "2026-03-14"};
+    UpdateLot(1, kept);
+    const int edits = window->Edits().count();
+    ui::frmEdit& e = Open();
+    TypeLot(e, {"L-18", "", ""});
+    dialogs.answers.push_back(ui::MessageAnswer::Yes);
+    e.close();
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Discard all the changes?"});
+    EXPECT_EQ(window->LotAt(1), kept);
+    EXPECT_EQ(window->Edits().count(), edits);
+}
+
+// Each Update is a step of its own: Undo walks back through the lots.
+TEST_F(LotWindowTest, UpdateReplacesAStoredLotAndClearsIt)
+{
+    const HeadLot first{"L-17", "S-0042", "2026-03-14T09:30:00Z"};
+    const HeadLot second{"L-18", "", "2026-03-15"};
+    UpdateLot(2, first);
+    UpdateLot(2, second);
+    EXPECT_EQ(window->LotAt(2), second);
+    // Spaces alone are no serial.
+    UpdateLot(2, {"", "   ", ""});
+    EXPECT_TRUE(window->LotAt(2).Empty());
+    EXPECT_TRUE(window->LotAt(1).Empty());
+
+    window->mnuUndo_Click();
+    EXPECT_EQ(window->LotAt(2), second);
+    window->mnuUndo_Click();
+    EXPECT_EQ(window->LotAt(2), first);
+    window->mnuUndo_Click();
+    EXPECT_TRUE(window->LotAt(2).Empty());
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 struct RefusedLot {
@@ -167,6 +235,27 @@
     EXPECT_TRUE(window->LotAt(1).Empty());
     EXPECT_EQ(data.ClubList.At(1).Measurements.Mass, 0.0f);
     EXPECT_EQ(window->Edits().count(), edits);
+}
+
+// The editor that refused the lot stores it, with the values typed before,
+// once the boxes are corrected; the refusal is not said again.
+TEST_P(RefusedLotTest, TheSameEditorTakesTheLotOnceCorrected)
+{
+    Activate(1);
+    ui::frmEdit& e = Open();
+    TypeWorkedExample(e);
+    TypeLot(e, GetParam().lot);
+    const int edits = window->Edits().count();
+    Control<QPushButton>(e, "Command4")->click();
+    ASSERT_TRUE(window->LotAt(1).Empty());
+
+    const HeadLot corrected{"L-1", "S-7", "2026-03-14"};
+    TypeLot(e, corrected);
+    Control<QPushButton>(e, "Command4")->click();
+    EXPECT_EQ(dialogs.Texts().count(GetParam().message), 1);
+    EXPECT_EQ(window->LotAt(1), corrected);
+    EXPECT_EQ(data.ClubList.At(1).Measurements.Mass, 200.0f);
+    EXPECT_EQ(window->Edits().count(), edits + 1);
 }
 
 QString BadDate(const char* text)
@@ -196,6 +285,9 @@
                    "Update again.",
                    "txtLot"},
         RefusedLot{{"L-1", "", "2026-02-30"}, BadDate("2026-02-30"), "txtMeasuredAt"},
+        // No leap year, and no thirteenth month.
+        RefusedLot{{"L-1", "", "2025-02-29"}, BadDate("2025-02-29"), "txtMeasuredAt"},
+        RefusedLot{{"L-1", "", "2026-13-01"}, BadDate("2026-13-01"), "txtMeasuredAt"},
         RefusedLot{{"L-1", "", "14/03/2026"}, BadDate("14/03/2026"), "txtMeasuredAt"},
         RefusedLot{{"L-1", "", "2026-03-14T25:00"}, BadDate("2026-03-14T25:00"), "txtMeasuredAt"}));
 
@@ -206,15 +298,77 @@
     std::string longest;
     for (int k = 0; k < 64; ++k)
         longest += "\xC3\xA9";
-    const std::string dates[] = {"2026-03-14", "2026-03-14 09:30", "2026-03-14T09:30:00+01:00"};
+    // The second is a leap year's day.
+    const std::string dates[] = {"2026-03-14", "2024-02-29", "2026-03-14 09:30",
+                                 "2026-03-14T09:30:00+01:00"};
     for (const std::string& date : dates) {
-        Activate(1);
-        ui::frmEdit& e = Open();
-        TypeLot(e, {longest, "  S-9 ", date});
-        Control<QPushButton>(e, "Command4")->click();
+        UpdateLot(1, {longest, "  S-9 ", date});
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(u'\n').toStdString();
         EXPECT_EQ(window->LotAt(1), (HeadLot{longest, "S-9", date}));
     }
+}
+
+// Each head's lot is in the file saved, a serial without a lot too, and is
+// back in the window and the editor when the file is opened.
+TEST_F(LotWindowTest, TheWorkbookKeepsEachHeadsLot)
+{
+    const HeadLot whole{"\xC3\xA9-17", "S-0042", "2026-03-14T09:30:00+01:00"};
+    const HeadLot serialOnly{"", "S-1", ""};
+    UpdateLot(1, whole);
+    UpdateLot(2, serialOnly);
+    EXPECT_TRUE(window->isWindowModified());
+    SaveAs("lots.orvw");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(SavedLot("lots.orvw", 1), whole);
+    EXPECT_EQ(SavedLot("lots.orvw", 2), serialOnly);
+
+    window->mnuNew_Click();
+    EXPECT_TRUE(window->LotAt(1).Empty());
+    OpenSaved("lots.orvw");
+    EXPECT_EQ(window->LotAt(1), whole);
+    EXPECT_EQ(window->LotAt(2), serialOnly);
+    EXPECT_FALSE(window->isWindowModified());
+    Activate(1);
+    ui::frmEdit& e = Open();
+    EXPECT_EQ(Control<QLineEdit>(e, "txtLot")->text(), QString::fromStdString(whole.lot));
+    EXPECT_EQ(Control<QLineEdit>(e, "txtSerial")->text(), "S-0042");
+    EXPECT_EQ(Control<QLineEdit>(e, "txtMeasuredAt")->text(), "2026-03-14T09:30:00+01:00");
+}
+
+TEST_F(LotWindowTest, SaveReplacesTheLotInTheWorkbook)
+{
+    UpdateLot(1, {"L-17", "S-0042", "2026-03-14"});
+    SaveAs("lots.orvw");
+    UpdateLot(1, {"L-18", "S-0042", "2026-03-14"});
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(SavedLot("lots.orvw", 1).lot, "L-17");
+    window->mnuSave_Click();
+    EXPECT_EQ(SavedLot("lots.orvw", 1).lot, "L-18");
+    UpdateLot(1, {});
+    window->mnuSave_Click();
+    EXPECT_TRUE(SavedLot("lots.orvw", 1).Empty());
+}
+
+// A lot is its head's, not its row's: it moves with the head as a row
+// before it goes and comes, and goes and comes with the head itself.
+TEST_F(LotWindowTest, TheLotFollowsItsHeadAsRowsGoAndCome)
+{
+    const HeadLot lot{"L-17", "S-0042", "2026-03-14"};
+    UpdateLot(2, lot);
+    const ClubRecord first = data.ClubList.At(1);
+    Table().Remove(1);
+    EXPECT_EQ(window->LotAt(1), lot);
+    EXPECT_TRUE(window->LotAt(2).Empty());
+    Table().Insert(1, first);
+    EXPECT_TRUE(window->LotAt(1).Empty());
+    EXPECT_EQ(window->LotAt(2), lot);
+
+    const ClubRecord second = data.ClubList.At(2);
+    const HeadExtras extras = Table().HeadAt(2);
+    Table().Remove(2);
+    EXPECT_TRUE(window->LotAt(2).Empty());
+    Table().Insert(2, second, extras);
+    EXPECT_EQ(window->LotAt(2), lot);
 }
 
 // The boxes and their captions stand in room the design left free: they
@@ -292,13 +446,11 @@
     EXPECT_TRUE(NoteOfRow(1).endsWith(": nonconforming.")) << NoteOfRow(1).toStdString();
 
     // Saved with the document, and judged by again when it is opened.
-    dialogs.choices.push_back({Path("decided.orvw"), QStringLiteral("decided.orvw")});
-    window->mnuSaveAs_Click();
+    SaveAs("decided.orvw");
     EXPECT_EQ(ReadWorkbook(folder.path() / "decided.orvw").Extras.Decision, "probability=0.6");
     window->mnuNew_Click();
     EXPECT_EQ(window->CurrentDocument().Decision(), DecisionRule{});
-    dialogs.choices.push_back({Path("decided.orvw"), QStringLiteral("decided.orvw")});
-    window->mnuOpen_Click();
+    OpenSaved("decided.orvw");
     EXPECT_EQ(window->CurrentDocument().Decision(),
               (DecisionRule{.kind = DecisionKind::Probability, .probability = 0.6}));
     EXPECT_TRUE(NoteOfRow(1).endsWith(": nonconforming.")) << NoteOfRow(1).toStdString();
@@ -405,6 +557,13 @@
         box->setCurrentIndex(index);
     }
 
+    // The values the lot's chart draws, once the plot is up to date.
+    [[nodiscard]] std::vector<double> DrawnValues() const
+    {
+        plot->Refresh();
+        return plot->LotChart().Data().values;
+    }
+
     ui::frmPlot* plot = nullptr;
 };
 
@@ -447,6 +606,50 @@
     EXPECT_TRUE(plot->View().isVisible());
     EXPECT_FALSE(plot->LotChart().isVisible());
     EXPECT_TRUE(Control<QComboBox>(*plot, "cboX")->isEnabled());
+}
+
+// The masses are 190 g and the slot, so that each value names its head.
+TEST_F(LotViewTest, FollowsTheLotsAsTheyAreEdited)
+{
+    Choose("cboView", QStringLiteral("Lot: I-MR chart"));
+    Choose("cboQuantity", QStringLiteral("Mass"));
+    Choose("cboLot", QStringLiteral("L2"));
+    EXPECT_EQ(DrawnValues(), (std::vector<double>{193.0, 191.0}));
+    // The first head measured before the third.
+    Table().SetHeadValue(1, &HeadExtras::lot, HeadLot{"L2", "", "2026-03-14T08:00:00Z"});
+    EXPECT_EQ(DrawnValues(), (std::vector<double>{191.0, 193.0}));
+
+    // The putter is one no more.
+    Choose("cboLot", QStringLiteral("L1"));
+    EXPECT_EQ(DrawnValues(), (std::vector<double>{192.0, 195.0}));
+    Table().SetHeadValue(4, &HeadExtras::type, HeadType::Unspecified);
+    EXPECT_EQ(DrawnValues(), (std::vector<double>{192.0, 194.0, 195.0}));
+
+    // A head whose lot is cleared is one of those without a lot.
+    Table().SetHeadValue(5, &HeadExtras::lot, HeadLot{});
+    EXPECT_EQ(DrawnValues(), (std::vector<double>{192.0, 194.0}));
+    Choose("cboLot", QStringLiteral("no lot"));
+    EXPECT_EQ(DrawnValues(), (std::vector<double>{195.0, 196.0}));
+}
+
+TEST_F(LotViewTest, FollowsTheHeadsAsRowsGoAndCome)
+{
+    Table().SetHeadValue(6, &HeadExtras::lot, HeadLot{"L1", "", ""});
+    Choose("cboView", QStringLiteral("Lot: I-MR chart"));
+    Choose("cboQuantity", QStringLiteral("Mass"));
+    Choose("cboLot", QStringLiteral("L1"));
+    EXPECT_EQ(DrawnValues(), (std::vector<double>{192.0, 195.0, 196.0}));
+
+    const ClubRecord record = data.ClubList.At(2);
+    const HeadExtras extras = Table().HeadAt(2);
+    Table().Remove(2);
+    EXPECT_EQ(DrawnValues(), (std::vector<double>{195.0, 196.0}));
+    EXPECT_EQ(Control<QComboBox>(*plot, "cboLot")->currentText(), "L1");
+    Table().Insert(2, record, extras);
+    EXPECT_EQ(DrawnValues(), (std::vector<double>{192.0, 195.0, 196.0}));
+    // Another lot's head gone: every row of this lot moves, no value does.
+    Table().Remove(1);
+    EXPECT_EQ(DrawnValues(), (std::vector<double>{192.0, 195.0, 196.0}));
 }
 
 TEST_F(LotViewTest, SavesTheChartInEachFormat)
